An uncompressed bitmap whose data stops early is refused outright, even if only the last few bytes are missing and almost every row could still be shown. A truncated file should give the picture it still holds, with the pixels that are missing left in the background colour and a warning that says how much of the data and how many rows are there. When the data holds less than half of the bytes the picture needs, or not even one whole row, decoding should fail with the same message as today. Complete bitmaps must decode exactly as they do now.

For an uncompressed bitmap, `decode` works out `needed`, the number of bytes the whole picture takes, and compares it with `bits.size()`. If even one byte is short, it returns an error and no picture. The only allowance is that the last row may come without its padding. So a file that lost its final pixel is treated the same way as one that lost nearly everything.

This is harsher than the data requires. Rows of an uncompressed bitmap lie one after another at a fixed distance of `rowBytes`, so a missing tail does not affect anything before it. The result type already has a place for this outcome. `DecodedImage::warning` is documented as a problem met part way, where the pixels hold what decoded before it and the rest keeps the background. Its comment gives a damaged run-length bitmap as the example, and a truncated uncompressed bitmap fits the same description.

Take a 24-bit picture of 2 by 4 pixels, stored bottom row first. A row has 6 bytes of pixels and takes 8 with padding, so `needed` is 8 times 3 plus 6, which is 30. With 20 bytes of data, the present code returns "bitmap data truncated: 20 bytes of 30" and nothing else. Yet two rows are complete, and the third starts at byte 16 and has 4 bytes left, which is one whole pixel and a useless fragment of the next.

With the new behaviour, the same 20 bytes give a 2 by 4 picture. Output rows 3 and 2 are complete, row 1 has its left pixel, and everything else keeps the fill that `Surface::create` was given, `colours[0]`. The warning reads "bitmap data truncated: 20 bytes of 30; 2 of 4 rows are whole". I keep the existing wording as the start of the warning, so the error and the warning are recognisably about the same fault.

I do not want to accept any amount of truncation. A tiny file can declare a large picture, and `DibHeader` allows up to 4096 by 4096 pixels, so accepting everything would allocate and fill a big surface to show a handful of pixels. The constants at the top of the file already relate the pixels to the bytes of run-length data for a similar reason. I therefore add one for this case: at least one byte must be there for every two the picture needs. In the example, 14 bytes still fail with "bitmap data truncated: 14 bytes of 30", while 15 bytes are enough and give two whole rows.

The half rule alone is not quite sufficient for a picture of a single row. A 24-bit picture of 2 by 1 needs 6 bytes, and 4 bytes pass the half rule although they hold only one pixel. I also require at least one whole row, so a cut single-row picture stays an error. For pictures with two or more rows this second condition follows from the first, because half of the needed bytes always covers the pixels of the first row.

The arithmetic needs one home, because the check, the warning and the loop all depend on it. A small `StoredRows` struct, built from the header and the number of bytes, keeps the row distance, the needed size and the available size, and answers how many whole pixels a given stored row has. The allowance for the last row's missing padding moves into its constructor unchanged. The alternative is to compute a count of complete rows in `decode` and treat the cut row separately, but that would repeat the offset calculation in several places.

The pixel count of a row is taken from the bytes between its start and the end of the data, limited to `rowBytes`, multiplied by 8 and divided by the bit depth. Limiting the bytes first keeps the multiplication small. The quotient is then limited to the width, because padding can otherwise look like extra pixels. Integer division drops a pixel that is only partly stored, so no colour is ever put together from half a pixel. For 1 and 4 bits per pixel the same formula gives 8 and 2 pixels for each byte.

`decodeRow` currently takes its pixel count from `h.width`. It has to accept the count instead, since a cut row must not be read to its full width. I pass it as `w`, the name its loops already use, so the cases for the different bit depths need no change. The alternative of copying the cut row into a zero-filled buffer and decoding it whole would be worse. It would invent index 0 or black pixels and split the bytes of one pixel between real data and zeros.

The loop stops at the first stored row that holds no pixel. Because the rows are contiguous, every later row is empty as well. The orientation needs no special treatment: `outRow` already maps stored rows to output rows, so a bottom-up picture loses its top and a top-down picture loses its bottom.

Complete bitmaps keep their result. When `available` reaches `needed`, each row yields exactly `h.width` pixels, including a last row without padding, because its bytes are rounded up to cover them all. No warning is set on this path, and the offsets are still the row number times `rowBytes`. The error for a surface that cannot be created is still returned after the truncation check, as it is now.

What callers notice is a good result with a non-empty `warning` where they used to get an error. `DibImage.cpp`, the benchmark and the fuzz target all call `decode`, and the type of the result is the same for them. Whether `DibImage.cpp` passes the warning on to the user still has to be checked, but the picture itself is usable without it.

Tests should pin down the 2 by 4 example at 20 bytes, with its exact warning, the single pixel in output row 1 and the background elsewhere. They should also cover 14 and 15 bytes as the two sides of the limit, and 4 bytes for the 2 by 1 picture, which must fail. A top-down variant shows that the missing part moves to the bottom, and a 1-bit or 4-bit picture cut inside a row checks the count for packed pixels. Finally, 30 bytes without the last padding must decode with an empty warning.

@@ -1,7 +1,9 @@
 #include "framework/graphics/images/BmpLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "framework/graphics/images/DibHeader.h"
@@ -16,6 +18,10 @@
 // mostly undrawn by a jump or an early end mark.
 constexpr std::int64_t kPixelsPerRunLengthByte = 128;
 constexpr std::int64_t kPixelsAnyRunLengthMayLeave = 65536;
+
+// A truncated uncompressed picture is still shown when its data holds at least one byte for
+// every this many it needs; with less, the picture would be mostly background.
+constexpr std::size_t kNeededBytesPerStoredByte = 2;
 
 // How to turn one field of a 16- or 32-bit pixel into an 8-bit component.
 struct MaskChannel {
@@ -38,16 +44,54 @@
   }
 };
 
+// Where the rows of an uncompressed bitmap lie in its bits, and how much of them the data holds.
+// Rows are numbered as stored, whichever way up the picture is.
+struct StoredRows {
+  int width = 0;
+  int height = 0;
+  std::size_t bitsPerPixel = 0;
+  std::size_t rowBytes = 0;   // from one row to the next, padding included
+  std::size_t needed = 0;     // bytes of the whole picture
+  std::size_t available = 0;  // bytes the data has
+
+  StoredRows(const DibHeader& h, std::size_t bytes)
+      : width(h.width), height(h.height), bitsPerPixel(h.bitsPerPixel), rowBytes(h.rowBytes()),
+        available(bytes) {
+    // The last row need not carry its padding.
+    const std::size_t lastRow = (std::size_t(width) * bitsPerPixel + 7) / 8;
+    needed = offsetOf(height - 1) + lastRow;
+  }
+  std::size_t offsetOf(int row) const { return rowBytes * std::size_t(row); }
+  bool isComplete() const { return available >= needed; }
+
+  // The pixels of a row that the data holds whole, counted from the left.
+  int pixelsHeld(int row) const {
+    const std::size_t start = offsetOf(row);
+    if (available <= start) return 0;
+    const std::size_t pixels = std::min(available - start, rowBytes) * 8 / bitsPerPixel;
+    // The padding may look like more pixels than the row has.
+    return int(std::min(pixels, std::size_t(width)));
+  }
+  int wholeRows() const {
+    int rows = 0;
+    while (rows < height && pixelsHeld(rows) == width) ++rows;
+    return rows;
+  }
+  bool isWorthShowing() const {
+    return available * kNeededBytesPerStoredByte >= needed && wholeRows() > 0;
+  }
+};
+
 std::uint32_t readLe(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
   return v;
 }
 
-void decodeRow(const DibHeader& h, const std::uint8_t* src, Pixel* dst,
+// Decodes the first `w` pixels of a stored row: its width, or fewer where the data is cut.
+void decodeRow(const DibHeader& h, const std::uint8_t* src, int w, Pixel* dst,
                const std::array<Pixel, 256>& colours, const MaskChannel& r, const MaskChannel& g,
                const MaskChannel& b) {
-  const int w = h.width;
   switch (h.bitsPerPixel) {
     case 1:
       for (int x = 0; x < w; ++x) dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -114,19 +158,24 @@
     return image;
   }
 
-  const std::size_t rowBytes = h.rowBytes();
-  // The last row need not carry its padding.
-  const std::size_t lastRow = (std::size_t(h.width) * h.bitsPerPixel + 7) / 8;
-  const std::size_t needed = rowBytes * std::size_t(h.height - 1) + lastRow;
-  if (bits.size() < needed)
-    return makeError("bitmap data truncated: " + std::to_string(bits.size()) + " bytes of " +
-                     std::to_string(needed));
+  const StoredRows stored(h, bits.size());
+  // Truncated data costs the pixels it lacks, not the whole picture, unless too little is left.
+  if (!stored.isComplete()) {
+    const std::string truncated = "bitmap data truncated: " + std::to_string(stored.available) +
+                                  " bytes of " + std::to_string(stored.needed);
+    if (!stored.isWorthShowing()) return makeError(truncated);
+    image.warning = truncated + "; " + std::to_string(stored.wholeRows()) + " of " +
+                    std::to_string(h.height) + " rows are whole";
+  }
   image.pixels = Surface::create(h.width, h.height, colours[0]);
   if (image.pixels.isNull()) return makeError("bitmap too large to hold");
   const MaskChannel r(h.redMask), g(h.greenMask), b(h.blueMask);
   for (int y = 0; y < h.height; ++y) {
+    const int held = stored.pixelsHeld(y);
+    // The rows lie one after another, so past an empty one there is nothing more to read.
+    if (held == 0) break;
     const int outRow = h.topDown ? y : h.height - 1 - y;
-    decodeRow(h, bits.data() + std::size_t(y) * rowBytes, image.pixels.row(outRow), colours, r, g, b);
+    decodeRow(h, bits.data() + stored.offsetOf(y), held, image.pixels.row(outRow), colours, r, g, b);
   }
   return image;
 }
